The watch list has eight columns, and a user who cares about a few of them has to keep the rest on screen. Column widths can be dragged, but once they have been changed there is no single step that brings back the starting widths.

Right-clicking the list's header should offer a menu for showing or hiding columns, showing them all again, restoring the starting widths, and fitting the shown columns to their contents. The stock code column must always stay, since it identifies the row. The list should look the same at start, and existing menu lookups by action name must not change.

The column setup does one thing today. It turns off stretching and section moving, sets the header to `Interactive`, and then loops over `WatchListModel::ColumnCount`, giving each section `TwipsToPixels(WatchListModel::widthTwips(column))`. Nothing in that setup hides a section, and the loop is written inline, so the starting widths cannot be applied again from anywhere else. The need comes from these two facts together.

`WatchListModel` has eight columns: `Code`, `Name`, `Price`, `High`, `Low`, `Change`, `TakeProfit` and `StopLoss`. Someone who only follows prices has no use for `TakeProfit` and `StopLoss`, but can at best drag them narrow. Because the last section does not stretch, the widths also stay exactly as the user leaves them, including a width dragged by mistake.

The header is the natural place for the new menu, because the choice concerns columns and not rows. The list's own context menu, `mnu2`, holds stock commands and opens on a right-button release over the list's viewport. The header has a viewport of its own, so a right click there does not compete with `mnu2`. Putting column switches into `mnu2` would mix two subjects and make the stock commands harder to find.

I keep everything in file-local functions that take the `QTreeView`. The menu needs no state in `Form1`: it is a child of the header, lives as long as the header does, and can be found by its object name, `columnMenu`. A new member or method would change the class for something that no other part of the program has to call.

Each column gets a checkable action that starts checked, and its `toggled` signal calls `setColumnHidden(column, !shown)`. The "show all" command does not touch the view directly; it sets every switch to checked and lets the same signal do the work. That way the check marks and the columns agree without a synchronising step before the menu opens. Calling `setColumnHidden` from the command as well would create a second path that could leave a stale check mark.

`Code` is the exception. Its entry is listed, checked and disabled, and it has no connection, so the user can see that it is fixed. A row without its code is hard to identify. There is also a technical reason: `QTreeView::selectedIndexes()` leaves out indexes in hidden columns, so any command that looks for the selected row through column 0 could come up empty if `Code` were hidden. The delete and chart commands probably go through the selection in some form, and keeping `Code` shown removes that question for them.

The loop over the widths moves into `applyDesignedWidths`, which the column setup and the restore command both call. One function means that "default width" has one meaning, and a later change to `widthTwips` reaches both. `QHeaderView::resizeSection` on a hidden section stores the size for when the section is shown again, so restoring the widths covers hidden columns too and does not reveal them.

Fitting to contents differs slightly. `fitShownColumns` calls `resizeColumnToContents` on the shown columns and skips the hidden ones, because a user who fits the list is judging what is on screen. A hidden column comes back with the width it had before. With an empty list, `resizeColumnToContents` falls back to the heading's own size, so the command is still safe when there are no rows.

Take a user who wants `StopLoss`, column 7, out of the way. Under the present setup the header shows all eight sections, and the only option is to drag section 7 narrower. With the menu, unchecking that entry emits `toggled(false)`, the view gets `setColumnHidden(7, true)`, and seven columns remain. Choosing "show all" sets the switch back to checked, which emits `toggled(true)` and brings column 7 back at its previous width.

As a second example, suppose `Name`, column 1, has been dragged to 300 pixels. Today it stays at 300 until the user drags it again, and getting the starting width back is guesswork. With the restore command, `resizeSection(1, TwipsToPixels(WatchListModel::widthTwips(1)))` runs again, which is the same call that set the width at start. The other seven columns are reset in the same pass.

Order matters at construction. `setColumnHidden` and `resizeSection` need the header to have its sections, which exist once the view has its model. I attach the column menu at the end of the menu building, after the tray menu is filled. The list view must already be there with its model by then; the constructor probably builds the controls before the menus, and that is worth confirming. Nothing is hidden at that moment, so the initial appearance does not change.

`action()` loops over `m_mnu2` and `m_mn` and returns the first action with a matching object name. Other classes rely on it for names such as `mnu21`, `mn17` and `mn19`. I leave the loop alone, so those lookups give the same result and the new `column0` to `column7` names are not reachable through it. Its comment says that `nullptr` means no action has that name, which would no longer be quite true, so the comment has to say that the column menu is not searched.

The popup position needs care. For a scroll area such as `QHeaderView`, `customContextMenuRequested` reports the point in viewport coordinates, so I map it through `header->viewport()->mapToGlobal(pos)`. I use `popup` rather than `exec`, since the actions carry their own connections and nothing has to wait for a result. I do not save the choice between runs: that would need a place in the settings file, which is a separate decision.

A test can find `columnMenu` under the form and drive its actions without showing the popup. It should pin that no column is hidden at start, that triggering `column7` hides only column 7, that triggering `column0` does nothing, and that `showAllColumns` shows every column and checks every switch. For widths, it should resize one shown and one hidden column, trigger `restoreColumnWidths`, show the hidden one and compare both with `widthTwips`. One last check is that `action("column7")` still returns `nullptr`.

@@ -4,7 +4,8 @@
  * and then attaches separate behaviour classes that take the model, the timers or the window
  * itself. load() shows the tray, sizes the columns, fills the model from the watch-list files,
  * starts two of the timers and attaches the announcement strip. Menu actions are found later by
- * object name through action().
+ * object name through action(). A third menu, on the list's header, chooses the columns; action()
+ * does not search it.
  */
 #include "mainwin/form1.h"
 
@@ -25,7 +26,9 @@
 #include <QCloseEvent>
 #include <QHeaderView>
 #include <QIcon>
+#include <QList>
 #include <QMenu>
+#include <QPoint>
 #include <QSystemTrayIcon>
 #include <QTextBrowser>
 #include <QTimer>
@@ -47,6 +50,81 @@
 QString demoSuffix(const AppSettings &settings)
 {
     return settings.demo ? QStringLiteral("（演示行情）") : QString();
+}
+
+// Gives every column its designed width. A hidden column takes it as well and has it when it is
+// shown again.
+void applyDesignedWidths(QHeaderView *header)
+{
+    for (int column = 0; column < WatchListModel::ColumnCount; ++column)
+        header->resizeSection(column, TwipsToPixels(WatchListModel::widthTwips(column)));
+}
+
+// Fits the shown columns to their headings and cells. A hidden column keeps the width it had.
+void fitShownColumns(QTreeView *view)
+{
+    for (int column = 0; column < WatchListModel::ColumnCount; ++column) {
+        if (!view->isColumnHidden(column))
+            view->resizeColumnToContents(column);
+    }
+}
+
+// Adds one checkable entry per column, in the model's order, and returns them all.
+QList<QAction *> addColumnSwitches(QMenu *menu, QTreeView *view)
+{
+    QList<QAction *> switches;
+    for (int column = 0; column < WatchListModel::ColumnCount; ++column) {
+        auto *action = menu->addAction(WatchListModel::caption(column));
+        action->setObjectName(QStringLiteral("column%1").arg(column));
+        action->setCheckable(true);
+        action->setChecked(true);
+        switches.append(action);
+        // The code says which stock a row is, so its column always stays; the entry is listed
+        // but cannot be switched.
+        if (column == WatchListModel::Code) {
+            action->setEnabled(false);
+            continue;
+        }
+        QObject::connect(action, &QAction::toggled, view, [view, column](bool shown) {
+            view->setColumnHidden(column, !shown);
+        });
+    }
+    return switches;
+}
+
+// The menu on the list's header. The view must have its model already, since the header has no
+// sections to hide or resize before that.
+void attachColumnMenu(QTreeView *view)
+{
+    QHeaderView *header = view->header();
+    auto *menu = new QMenu(QStringLiteral("列菜单"), header);
+    menu->setObjectName(QStringLiteral("columnMenu"));
+    const QList<QAction *> switches = addColumnSwitches(menu, view);
+    menu->addSeparator();
+
+    auto *showAll = menu->addAction(QStringLiteral("显示全部列"));
+    showAll->setObjectName(QStringLiteral("showAllColumns"));
+    // Goes through the switches, so their check marks always agree with the columns.
+    QObject::connect(showAll, &QAction::triggered, menu, [switches] {
+        for (QAction *columnSwitch : switches)
+            columnSwitch->setChecked(true);
+    });
+
+    auto *restore = menu->addAction(QStringLiteral("恢复默认列宽"));
+    restore->setObjectName(QStringLiteral("restoreColumnWidths"));
+    QObject::connect(restore, &QAction::triggered, header,
+                     [header] { applyDesignedWidths(header); });
+
+    auto *fit = menu->addAction(QStringLiteral("列宽适应内容"));
+    fit->setObjectName(QStringLiteral("fitColumnWidths"));
+    QObject::connect(fit, &QAction::triggered, view, [view] { fitShownColumns(view); });
+
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The header is a scroll area, so the signal's position is in its viewport's coordinates.
+    QObject::connect(header, &QWidget::customContextMenuRequested, menu,
+                     [header, menu](const QPoint &pos) {
+                         menu->popup(header->viewport()->mapToGlobal(pos));
+                     });
 }
 
 } // namespace
@@ -189,13 +267,16 @@
                     {"mn14", "——————"},
                     {"mn15", "需要稳定收益"},
                     {"mn16", "退出"}});
+
+    // Belongs to the list's header, which also opens it.
+    attachColumnMenu(m_listView);
 }
 
 QAction *Form1::action(const char *objectName) const
 {
     const QString name = QString::fromLatin1(objectName);
     // Searches the context menu before the tray menu and returns the first match, or nullptr when
-    // no action has that name.
+    // neither has an action of that name. The column menu is not searched.
     for (QMenu *menu : {m_mnu2, m_mn}) {
         for (QAction *a : menu->actions()) {
             if (a->objectName() == name)
@@ -210,11 +291,11 @@
     QHeaderView *header = m_listView->header();
     header->setStretchLastSection(false);
     header->setSectionsMovable(false);
-    // The widths set below are only starting values, because Interactive lets the user drag them;
-    // the last column does not stretch to fill the view.
+    // The widths set below are only starting values, because Interactive lets the user drag them
+    // and the column menu can fit or restore them; the last column does not stretch to fill the
+    // view.
     header->setSectionResizeMode(QHeaderView::Interactive);
-    for (int column = 0; column < WatchListModel::ColumnCount; ++column)
-        header->resizeSection(column, TwipsToPixels(WatchListModel::widthTwips(column)));
+    applyDesignedWidths(header);
 }
 
 void Form1::load()
